A failure passed to DYX_LogFailureWide is lost from the standard error when its formatted text is longer than 4094 characters. The function returns before it writes anything there, so the session's journal holds no trace of the failure at a moment when no window shows it either. Such an over-long failure should still reach the standard error as one line, shortened to fit, with a visible sign of how much text is missing and no broken character at the cut. Lines that fit, the lines sent to log sinks, and the BUFFER_TOO_SMALL report should stay as they are.

DYX_LogFailureWide formats into a buffer of kLogLineUnits units through FormatWideLine, which passes the count to EndLogLine. When that count is negative or above kLogLineMax, EndLogLine reports RIV_LOC_ERR_BUFFER_TOO_SMALL and returns false. DYX_LogFailureWide then returns at once, so neither DYX_ErrorLogger nor stderr receives the text. For an ordinary log line this is a tolerable rule, but this function exists for failures that no window shows, and the product installs no error logger. The standard error is therefore usually the only place where such a failure could be read, and an over-long one vanishes from it.

The length is not under the control of the format string. The program's entry code passes a whole text through "%ls", so a long path or a detailed message inside that text decides whether the line fits. The text is not really gone when it does not fit. DYX_VFormatCountWide returns the full length and leaves the first units in the buffer, without a terminator, and EndLogLine does not touch the buffer when it refuses the line. Everything needed for a useful shortened line is already there.

I considered cutting inside EndLogLine, which would give every log function the same behaviour. That would change what the sinks receive from DYX_Log and DYX_LogWide, where an over-long line is dropped and reported by design. The header also says that the error logger gets a failure as DYX_LogWide sends it. So I keep EndLogLine's decision and its report, and shorten only the copy for stderr. A larger buffer would not solve the problem either, because it only moves the length at which the failure disappears.

DYX_LogFailureWide needs the count itself, both to tell an over-long text from an invalid format and to say how much is missing. FormatWideLine hides that count behind a bool. Once one of its two callers needs the number, the helper saves nothing, so both wide functions can call DYX_VFormatCountWide and EndLogLine directly, as DYX_Log does with the 8-bit formatter. For DYX_LogWide this changes only the shape of the code: the same size, the same check and the same call to WriteWide remain.

The shortened line reserves 32 units below kLogLineMax for a mark such as " [... 938 more]", including its line feed and terminator. The mark without the number takes few units and an int needs at most ten digits here, so 32 is ample. The cut therefore falls at 4062 units. If the last kept unit is a high surrogate, the cut moves back by one, because DYX_ToUtf8 would turn half of a pair into a replacement character. The number in the mark is computed after that step, so it always equals the units actually left out.

Take a text of 5000 plain letters passed with "%ls". Today the count is 5000, EndLogLine returns false and nothing is written to stderr. With the change, stderr gets the application name, the first 4062 letters and " [... 938 more]" on one line. A text of 4094 letters passes EndLogLine both before and after, and appears whole. A text of 4095 letters is the shortest that gets cut; it loses 33 letters to make room for the mark, which then reads " [... 33 more]".

An invalid format gives a count of -1, and in that case there is no reliable text to show. The function still returns without writing to stderr after the report, as it does now. The last error also ends up as RIV_LOC_ERR_BUFFER_TOO_SMALL for an over-long failure, unless a quiet scope mutes the report. I keep that, since a caller may already depend on it.

A test should capture stderr for lengths 4094, 4095 and 5000 and compare the complete line each time. Another case should place a surrogate pair across units 4062 and 4063 and expect the pair to be left out whole, with the count one higher. With a recording sink installed, the over-long failure should still bring only the "ERROR: 80000006" line and not the shortened text. The same lengths through DYX_LogWide should confirm that its sinks see what they see today.

@@ -198,9 +198,12 @@
 // A log line holds at most 4094 characters; one unit is kept for the line feed.
 constexpr size_t kLogLineUnits = 4096;
 constexpr int kLogLineMax = 4094;
+// The units kept free in an over-long failure line for the mark that tells how much is left
+// out, with its line feed and terminator.
+constexpr int kCutMarkUnits = 32;
 
 // A log line of n characters formatted into line (kLogLineUnits) ended by a line feed; false,
-// with the over-long line reported, when it did not fit.
+// with the over-long line reported, when it did not fit; line then stays as it was formatted.
 template <class Char>
 bool EndLogLine(Char* line, int n) {
   if (n < 0 || n > kLogLineMax) {
@@ -226,10 +229,15 @@
 
 namespace {
 
-// A wide log line (kLogLineUnits) formatted and ended by a line feed; false, with the
-// over-long line reported, when it does not fit.
-bool FormatWideLine(char16_t* line, const char16_t* format, va_list args) {
-  return EndLogLine(line, DYX_VFormatCountWide(line, kLogLineUnits - 1, format, args));
+// Shortens a wide line of n characters, more than kLogLineMax, of which line holds the first
+// kLogLineUnits - 1: the text is cut and closed by a mark with the number of units left out
+// and a line feed. A surrogate pair is not split, as half a pair has no UTF-8 form.
+void CutWideLine(char16_t* line, int n) {
+  int end = kLogLineMax - kCutMarkUnits;
+  if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  char mark[kCutMarkUnits];
+  std::snprintf(mark, sizeof mark, " [... %d more]\n", n - end);
+  DYX_Widen(line + end, sizeof mark, mark);
 }
 
 }  // namespace
@@ -239,19 +247,26 @@
   char16_t line[kLogLineUnits];
   va_list args;
   va_start(args, format);
-  bool made = FormatWideLine(line, format, args);
+  int n = DYX_VFormatCountWide(line, kLogLineUnits - 1, format, args);
   va_end(args);
-  if (made) logger->WriteWide(level, line);
+  if (EndLogLine(line, n)) logger->WriteWide(level, line);
 }
 
 void DYX_LogFailureWide(const char16_t* format, ...) {
   char16_t line[kLogLineUnits];
   va_list args;
   va_start(args, format);
-  bool made = FormatWideLine(line, format, args);
+  int n = DYX_VFormatCountWide(line, kLogLineUnits - 1, format, args);
   va_end(args);
-  if (!made) return;
-  if (DYX_ErrorLogger) DYX_ErrorLogger->WriteWide(3, line);
+  if (EndLogLine(line, n)) {
+    if (DYX_ErrorLogger) DYX_ErrorLogger->WriteWide(3, line);
+  } else if (n > kLogLineMax) {
+    // The sinks get no over-long line, as from DYX_LogWide; the standard error may be the
+    // only place that tells of this failure, so it gets what fits.
+    CutWideLine(line, n);
+  } else {
+    return;  // an invalid format: there is no text to show
+  }
   // One write of the whole line, so that lines of several threads do not interleave.
   std::string text = std::string(DYX_ApplicationName) + ": " + DYX_ToUtf8(line);
   std::fputs(text.c_str(), stderr);
